When a duration estimate test fails, its output is hard to act on. The first file that does not open, or whose report lacks an expected line, ends the length test, so the remaining files go unchecked. Other failures show bare numbers: a library return code without a reason, an estimation method as an integer, a bit rate without the size and length behind it. Make the length test go on to the remaining files after such a failure, and have these failures say in words what went wrong. What the tests accept must stay the same.

The length test loops over all its cases in a single test body, and three checks in that loop are `ASSERT_TRUE`: the one on `LoadFile` and the two on `std::regex_search`. A fatal assertion returns from the enclosing function, which here is the whole test. If the first file does not open, no later file is looked at, and a run that could say whether one container or all of them are affected says only that something failed. For a test whose cases are different containers, that is the most useful thing to know.

The cases are independent, because each pass makes its own `TFFDecoder` and sets its own trace with the path. So I want a failure to end at most the checks of its own file. For `LoadFile` I use `ADD_FAILURE()` with `LastErrorMessage()` and then `continue`, since nothing that follows makes sense without an open file. Moving the loop body into a helper function and keeping the assertions would also work, but it would reindent every check for the same effect, and the loop already has a natural place to continue.

The two report checks need slightly different handling. The Duration line and the Bit Rate line are separate facts about the report, so a missing Duration line should not hide a missing Bit Rate line. I compare the estimated mark only when the Duration line matched, record a failure otherwise, and go on to the bit rate in both cases. Without a Bit Rate line there is no number to parse, so there the file is given up. Both messages name the missing line and still print the whole report, because a format that differs by one character can only be found by reading it.

The bit rate comparison also says too little. Its expected value is computed from the file size and `info.Duration`, but a failure shows only the two rates and the tolerance. If the record held -1, which is its value for a length the container does not set, the division would give an enormous negative rate and the output would look like a bit rate bug. Adding the bytes and microseconds to the message makes the real cause plain. I considered skipping the comparison for such a length, but the check should keep running exactly when it runs now.

The program stream test has the worst labels. Its traces are the integer value of `guess.Method` and the bare `guess.DurationUs`. For the guess of 18000 microseconds the trace reads 0 on one line and 18000 on another, because `AVFMT_DURATION_FROM_PTS` is the first enumerator. For the last guess it reads 0 and -1, which is misleading: that entry leaves the context untouched, as the `guess.DurationUs > 0` condition shows, so neither value is ever applied. With the new trace, the first of these reads "AVFMT_DURATION_FROM_PTS, 18000 us" and the second says that the demuxer's own length is being used.

For the names I add a small `MethodName` switch over the three library enumerators, with a fallback that prints the number of any value it does not know. The same helper explains the check that the demuxer's own length is near 5 seconds. If that check fails, the first question is how the demuxer arrived at its length, and the context already holds the answer in `duration_estimation_method`.

The two library calls in that test are compared with zero and print only a code. Suppose the clip exists but cannot be read, so that `OpenInputFormat` returns `AVERROR(EACCES)`. On Linux the failure now shows -13 against 0 and leaves the reader to look it up. A `FailureReason` helper turns that into "code -13 (Permission denied)". I get the words from `std::generic_category()`, so the test does not depend on the library's own error text function being among the bound names, which I would still have to check.

System error numbers are small, while the libraries' own codes are tags of four bytes and therefore very large negative numbers. The helper adds system text only for codes between -4095 and -1. `AVERROR_INVALIDDATA`, for instance, is -1094995529 and falls outside that range, so it is printed as a plain code and not as an unknown system error. For such codes the demuxer's log lines matter more, and the program already has `TLibraryErrorCapture`, which collects the error lines logged on the creating thread. I create one before the open, so that it covers both calls, and append its text when there is any.

I keep the assertions in this second loop fatal on purpose. All three guesses open the same clip, so if it does not open or its parameters cannot be read once, repeating the attempt would most likely produce the same failure again. The capture is declared before the context and so outlives it, which means that closing the file happens while the capture is still valid.

In the log test, the check that the length was estimated prints just false. I let it print the report too, because the report states the length that the decoder settled on. For a line logged at warning level or worse, I say whether its sender is the decoder under test. The comment above that test is about complaints from the demuxer, and a warning from the decoder itself would point to a different fault. The comparison needs only `line.Sender` and the decoder's address.

No expected value, tolerance or pattern changes, and a run in which everything holds passes as before. `ADD_FAILURE()` fails the test just as the assertions do, so no fault slips through. The new texts are built by code that runs mostly on failure, so it is worth checking them once by hand with a wrong expectation; I do not add a test for the messages themselves.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "decode/FFDecoder.h"
 #include "media/DurationEstimate.h"
+#include "media/FFLog.h"
 #include "media/LibraryHolders.h"
 #include "media/UnicodeIO.h"
 #include "tests/decode/DecodeTestSupport.h"
@@ -37,11 +40,37 @@
   return cases;
 }
 
+// The way a demuxer came to its length, by the library's name for it.
+std::string MethodName(AVDurationEstimationMethod method) {
+  switch (method) {
+    case AVFMT_DURATION_FROM_PTS:
+      return "AVFMT_DURATION_FROM_PTS";
+    case AVFMT_DURATION_FROM_STREAM:
+      return "AVFMT_DURATION_FROM_STREAM";
+    case AVFMT_DURATION_FROM_BITRATE:
+      return "AVFMT_DURATION_FROM_BITRATE";
+  }
+  return "unknown method " + std::to_string(static_cast<int>(method));
+}
+
+// Why a library call failed: its code, the system's text when the code is a system error (the libraries'
+// own codes are far larger numbers), and the error lines the libraries logged.
+std::string FailureReason(int code, const TLibraryErrorCapture& errors) {
+  std::string reason = "code " + std::to_string(code);
+  if (code < 0 && code > -4096) reason += " (" + std::generic_category().message(AVUNERROR(code)) + ")";
+  if (!errors.Text().empty()) reason += ", logged: " + errors.Text();
+  return reason;
+}
+
+// A failure ends the checks of its own file at most: the other files are still looked at.
 TEST(DurationEstimate, ReportAndRecordGiveTheLengthTheFileShows) {
   for (const TLengthCase& c : LengthCases()) {
     SCOPED_TRACE(c.Path);
     TFFDecoder decoder;
-    ASSERT_TRUE(decoder.LoadFile(c.Path)) << decoder.LastErrorMessage();
+    if (!decoder.LoadFile(c.Path)) {
+      ADD_FAILURE() << "the file does not open: " << decoder.LastErrorMessage();
+      continue;
+    }
     EXPECT_EQ(decoder.DurationEstimated(), c.Estimated);
     TFileStreamInfo info;
     decoder.GetFileStreamInfo(info);
@@ -49,15 +78,21 @@
 
     const std::string report = decoder.GetFileInfoText();
     std::smatch line;
-    ASSERT_TRUE(std::regex_search(report, line,
-                                  std::regex("Duration: (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)( \\(estimated\\))?\r\n")))
-        << report;
-    EXPECT_EQ(line[2].matched, c.Estimated) << line[0];
+    if (std::regex_search(report, line,
+                          std::regex("Duration: (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)( \\(estimated\\))?\r\n"))) {
+      EXPECT_EQ(line[2].matched, c.Estimated) << line[0];
+    } else {
+      ADD_FAILURE() << "no Duration line of the expected form in the report:\n" << report;
+    }
     // The bit rate is the file's size over that length.
-    ASSERT_TRUE(std::regex_search(report, line, std::regex("Bit Rate: (\\d+) kb/s\r\n"))) << report;
-    const double bitRate = std::filesystem::file_size(c.Path) * 8.0 / (info.Duration / 1e6) / 1000;
+    if (!std::regex_search(report, line, std::regex("Bit Rate: (\\d+) kb/s\r\n"))) {
+      ADD_FAILURE() << "no Bit Rate line of the expected form in the report:\n" << report;
+      continue;
+    }
+    const auto size = std::filesystem::file_size(c.Path);
+    const double bitRate = size * 8.0 / (info.Duration / 1e6) / 1000;
     if (c.Estimated) {
-      EXPECT_NEAR(std::stod(line[1]), bitRate, 1.5);
+      EXPECT_NEAR(std::stod(line[1]), bitRate, 1.5) << size << " bytes over " << info.Duration << " us";
     }
   }
 }
@@ -69,8 +104,10 @@
   ClearLog();
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrorMessage();
-  ASSERT_TRUE(decoder.DurationEstimated());
-  for (const TLoggedLine& line : LoggedLines()) EXPECT_GT(line.Level, llWarning) << line.Text;
+  ASSERT_TRUE(decoder.DurationEstimated()) << "the length was not estimated:\n" << decoder.GetFileInfoText();
+  for (const TLoggedLine& line : LoggedLines())
+    EXPECT_GT(line.Level, llWarning) << (line.Sender == &decoder ? "from the decoder: " : "not from the decoder: ")
+                                     << line.Text;
 }
 
 // A program stream whose demuxer guessed its length from the largest bit rate its video header can state
@@ -87,14 +124,18 @@
   for (const TGuess guess :
        {TGuess{AVFMT_DURATION_FROM_BITRATE, size * 8 * AV_TIME_BASE / 104857200, true},
         TGuess{AVFMT_DURATION_FROM_PTS, 18000, true}, TGuess{AVFMT_DURATION_FROM_PTS, -1, false}}) {
-    SCOPED_TRACE(static_cast<int>(guess.Method));
-    SCOPED_TRACE(guess.DurationUs);
+    SCOPED_TRACE(guess.DurationUs > 0 ? MethodName(guess.Method) + ", " + std::to_string(guess.DurationUs) + " us"
+                                      : std::string("the demuxer's own length"));
+    TLibraryErrorCapture errors;
     AVFormatContext* opened = nullptr;
-    ASSERT_EQ(OpenInputFormat(&opened, path, nullptr, nullptr), 0);
+    const int openCode = OpenInputFormat(&opened, path, nullptr, nullptr);
+    ASSERT_EQ(openCode, 0) << path << " does not open: " << FailureReason(openCode, errors);
     const TFormatInputPtr context(opened);
-    ASSERT_GE(av::avformat_find_stream_info(opened, nullptr), 0);
+    const int infoCode = av::avformat_find_stream_info(opened, nullptr);
+    ASSERT_GE(infoCode, 0) << path << " has no readable streams: " << FailureReason(infoCode, errors);
     const int64_t own = context->duration;
-    ASSERT_NEAR(own / 1e6, 5.0, 0.15);
+    ASSERT_NEAR(own / 1e6, 5.0, 0.15) << "the demuxer's own length, by "
+                                      << MethodName(context->duration_estimation_method);
     if (guess.DurationUs > 0) {
       context->duration = guess.DurationUs;
       context->bit_rate = size * 8 * AV_TIME_BASE / guess.DurationUs;
@@ -103,7 +144,8 @@
     EXPECT_EQ(CorrectImplausibleDuration(*context), guess.Corrected);
     EXPECT_NEAR(context->duration / 1e6, 5.0, 0.15);
     if (guess.Corrected) {
-      EXPECT_NEAR(static_cast<double>(context->bit_rate), size * 8.0 / (context->duration / 1e6), 2000.0);
+      EXPECT_NEAR(static_cast<double>(context->bit_rate), size * 8.0 / (context->duration / 1e6), 2000.0)
+          << size << " bytes over " << context->duration << " us";
     }
   }
 }
